The SQLite store loses text that is too long for the database. When SQLite refuses a string given to SetValue, the call still succeeds, and the key ends up holding NULL in place of whatever it held before. An oversized key is just as quiet: it reads as missing, deletes nothing, and writing under it stores a row with no key. Saved values must not disappear without an error. A key or value that SQLite will not take should raise SQLiteError saying which of the two it was and for which table, and existing rows should stay as they were.

The store passes keys and values to SQLite with sqlite3_bind_text, and no call looks at the result code. That call can fail. SQLite has a length limit for strings, one billion bytes by default, and answers SQLITE_TOOBIG beyond it. A refused parameter is then bound as NULL, and the statement can still be stepped. Since NULL is a legal value in these tables, the step has no reason to complain.

The worst case is SetText. Suppose key "save" holds "old" and a caller writes a string of 1000000001 bytes. Today the value bind fails, its result is dropped, the UPDATE runs with value NULL and sqlite3_step returns SQLITE_DONE, so the check after it passes. The old text is gone and the caller believes the write worked. With the result checked, the same call throws SQLiteError before the step, so the UPDATE does not run and "save" still holds "old".

An oversized key goes wrong differently. In ContainKey the condition becomes key = NULL, which is true for no row, so the count is 0 and the method returns false. SetText then takes the INSERT form, its own key bind fails as well, and a row with a NULL key is written that a lookup by key cannot find. Delete matches nothing and reports success, and GetValue gets SQLITE_DONE and returns the default. So the key binds need the check as much as the value bind does.

There is a second fault in the same calls: the length goes through static_cast<int>. For a string of 4294967299 bytes the cast normally gives 3, so SQLite would accept the first three bytes and return SQLITE_OK. Checking the result alone would miss that. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the real size and refuses it. Its extra argument, SQLITE_UTF8, names the encoding that sqlite3_bind_text already assumes, so strings within the limit are bound as before.

I put the check into the Statement guard as BindText. All the text binds already work on a guard's handle, and the class is defined in this source file, so the header stays untouched. A free function would also do, but the rule about SQLITE_STATIC, that the string must outlive the binding, is really a rule about the guard, whose destructor clears the bindings. That comment therefore moves from ContainKey to the method. Comparing sizes against a constant before binding would be worse, because the limit belongs to the SQLite library and its connection, and a copy of it here could become wrong.

For the message I use sqlite3_errstr with the returned code instead of Fail. Fail reads the connection's latest error, and I am not certain that every SQLite version records one when sqlite3_bind_text64 rejects a huge length early. The code in hand is always the right one. The text names the role, key or value, and the table, but leaves out the string itself, since repeating a gigabyte of text in an exception helps nobody.

Throwing from BindText is safe for the cached statement. The guard is already constructed at that point, so unwinding resets the handle and clears its bindings, and the next call with the same SQL starts clean. Empty strings keep working, because std::string::data() is never null and a length of 0 still binds empty text, not NULL. The deliberate NULL from SetNull keeps its own sqlite3_bind_null branch. A value just within the limit can still make the whole row too large, but that fails in sqlite3_step, which is already checked.

What callers notice is that ContainKey, Delete and GetValue now raise for an oversized key where they returned false, did nothing or gave the default. The ordinary short keys and values that callers use are unaffected. A test should store "old", write a string one byte over the default limit, expect SQLiteError, and then read "old" back; a second one should expect ContainKey to throw for a key of that length. Both need about a gigabyte of memory, so they probably belong among the slow tests.

@@ -88,6 +88,20 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return s_; }
+
+  // Binds `text` to the parameter `index`, numbered from 1. SQLITE_STATIC makes SQLite read the
+  // caller's bytes without copying them, so `text` has to outlive this guard, which clears the
+  // binding.
+  // A string over SQLite's length limit is refused and its parameter reads as NULL. Stepping on
+  // would look up or store that NULL without any error, so a refusal throws. The length is passed
+  // in 64 bits: cut to an int, a huge one could look short and be accepted.
+  void BindText(int index, const std::string& text, const char* role, const std::string& tableName) {
+    int rc = sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // The message comes from the code itself, as the connection may not have recorded the refusal.
+    if (rc != SQLITE_OK)
+      throw SQLiteError(
+          fmt::format("SQLite: cannot bind the {} for table {}: {}", role, tableName, sqlite3_errstr(rc)));
+  }
 
  private:
   sqlite3_stmt* s_;
@@ -231,9 +245,7 @@
 bool SQLite::ContainKey(const std::string& tableName, const std::string& key) {
   EnsureTable(tableName);
   Statement count(Prepare("SELECT COUNT(id) as c FROM " + QuotedTableName(tableName) + " WHERE key = ?"));
-  // SQLITE_STATIC makes SQLite read the caller's bytes without copying them; key outlives the
-  // guard that clears the binding. Parameters are numbered from 1.
-  sqlite3_bind_text(count.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  count.BindText(1, key, "key", tableName);
   if (sqlite3_step(count.get()) != SQLITE_ROW) Fail("cannot look up a key in " + tableName);
   return sqlite3_column_int64(count.get(), 0) > 0;
 }
@@ -241,7 +253,7 @@
 void SQLite::Delete(const std::string& tableName, const std::string& key) {
   EnsureTable(tableName);
   Statement del(Prepare("DELETE FROM " + QuotedTableName(tableName) + " WHERE key=?"));
-  sqlite3_bind_text(del.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  del.BindText(1, key, "key", tableName);
   if (sqlite3_step(del.get()) != SQLITE_DONE) Fail("cannot delete a key from " + tableName);
 }
 
@@ -254,9 +266,11 @@
   int valueIndex = present ? 1 : 2;
   Statement write(Prepare(present ? "Update " + table + " SET value = ? where key = ?"
                                   : "INSERT INTO " + table + " (key, value) VALUES (?,?);"));
-  sqlite3_bind_text(write.get(), keyIndex, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // Both binds throw before the step, so a refused string leaves the stored row as it was. NULL is
+  // written only when the caller asked for it.
+  write.BindText(keyIndex, key, "key", tableName);
   if (value)
-    sqlite3_bind_text(write.get(), valueIndex, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    write.BindText(valueIndex, *value, "value", tableName);
   else
     sqlite3_bind_null(write.get(), valueIndex);
   if (sqlite3_step(write.get()) != SQLITE_DONE) Fail("cannot write a value to " + tableName);
@@ -300,7 +314,7 @@
   EnsureTable(tableName);
   // One lookup: no row is a missing key (the default), as a count first would tell.
   Statement select(Prepare("SELECT value FROM " + QuotedTableName(tableName) + " WHERE key = ?"));
-  sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  select.BindText(1, key, "key", tableName);
   int rc = sqlite3_step(select.get());
   if (rc == SQLITE_DONE) return defaultValue;
   if (rc != SQLITE_ROW) Fail("cannot read a value from " + tableName);
